The dash-dot benchmark is meant to time the dash engine over the entire long curve. Its canvas never says how large an area it shows, so the engine may leave out dashes beyond a default page-sized area, and the result mostly describes skipped work. The styled benchmarks should lay the pattern along the whole curve. Expect higher dash-dot times and vertex counts than before.

CountingCanvas counts the vertices it receives, but it says nothing about the area it shows, so it inherits visibleArea() from Canvas. That default is a fixed area larger than any page at the resolutions the program prints at. StyledPolyline lays dashes only inside the drawing window, which is the visible area grown on every side by half its larger side. The benchmark curve is about 23.6 million pixels wide, roughly a kilometre on the 600 dpi mapping, so nearly all of it probably lies outside that window. BM_DashDot then mostly times the engine stepping over segments without drawing them, while its vertex count covers only the start of the curve. Setting that beside the plain polyline, which hands over every point, is misleading.

The remedy belongs in the canvas, because visibleArea() is the hook through which a canvas tells drawing code how far to go. I give CountingCanvas a public area member, in the style of its vertices and sum members, and override visibleArea() to return it. runStyled sets it to the bounding box of the points before drawing. Folding or shortening the curve to fit a page would also keep it visible, but it would change the input of the plain benchmark too and give up the long curve that is the point of the measurement. A huge hard-coded rectangle would work, yet it would have to be kept in step with the curve by hand.

The box is built by uniting one-pixel rectangles. QRect(p, p) takes p as both corners, so it is never null, and united() on the initial null rectangle simply returns the other one. For two points (0, 2362) and (24, 2377) the result has left 0, top 2362, right 24 and bottom 2377, so both points are inside. No margin is needed, because the window is grown beyond the visible area anyway. Walking a million points must not fall into the timed part, so curveArea() keeps its result in a static and runStyled calls it before the state loop. Inside the loop visibleArea() only copies a QRect.

Take a dash near the middle of the curve, at x around 11.8 million. With the inherited area it is far beyond any page and is probably dropped, adding nothing to vertices. With the new area the window runs past both ends of the curve, so the dash is laid and its vertices are counted. The 5 mm dash, 2 mm dot and 2 mm space stay as they are.

BM_SolidThroughEngine also goes through runStyled and gets the same area. A solid line has no dashes to leave out, so I expect its count to stay put, though that still has to be checked against the engine. Dash-dot figures taken earlier are not comparable with new ones. The thing to confirm is that the dash-dot vertices counter grows with the length of the curve instead of levelling off once the curve leaves the default area.

@@ -20,6 +20,11 @@
   public:
     std::int64_t vertices = 0;
     std::int64_t sum = 0;
+    // What the canvas shows. The dash engine leaves out dashes far outside it, and the
+    // default area of a Canvas is made for pages, not for a curve this long.
+    QRect area;
+
+    QRect visibleArea() const override { return area; }
 
     void moveTo(QPoint p) override { touch(p); }
     void lineTo(QPoint p) override { touch(p); }
@@ -89,9 +94,24 @@
     report(state, c, n);
 }
 
+// The bounding box of the curve, which is about 23.6 million pixels (a kilometre) wide.
+// Worked out once, and by runStyled before its timed loop.
+const QRect& curveArea() {
+    static const QRect area = [] {
+        QRect r;
+        for (const QPoint& p : curve())
+            r = r.united(QRect(p, p));
+        return r;
+    }();
+    return area;
+}
+
+// Draws the curve through the dash engine on a canvas that shows all of it, so that the
+// pattern is laid along its whole length.
 void runStyled(benchmark::State& state, int style) {
     const auto& pts = curve();
     CountingCanvas c;
+    c.area = curveArea();
     CanvasPen pen;
     pen.style = style;
     c.setPen(pen);
